The log check's summary treats a log made on several transmitters as one lump. It gives a single QSO count with single warning and information counts, so a multi-operator station cannot see which position needs attention. For such logs, the summary should end with a breakdown by transmitter number: its QSO count, the warnings and information whose findings stand on its QSOs, and the times of its first and last QSO, or a note that none has a time. A log with a great many transmitter numbers should list ten and count the rest. Existing summary lines, and single-transmitter summaries, stay as they are.

The summary opens with one line built from `qsos.size()`, `result.warnings` and `result.information`. These three totals cover the whole log, whatever transmitter each QSO was made on. The check does already know whether the log has more than one transmitter number, because `CheckInput` carries `severalTransmitters`, but nothing in the summary code around that first line, or just before `checkLog` returns, uses the flag.

For a station with several positions this is a real gap. Each position usually has its own operator and its own clock, so a run of faults often belongs to one of them. With only totals, the user has to go through the findings one by one and look up the transmitter of each QSO. The data for a breakdown is all at hand once the findings are sorted: every QSO has a `txNumber()`, and every finding about particular QSOs names its rows.

I add the breakdown as further summary lines and leave the existing ones alone. `LogCheckResult::summary` is a plain vector of UTF-8 lines, so its consumers probably just print what it holds. A new field for per-transmitter data would mean changing the header and every place that writes the result out, which is far more than this need justifies.

The new lines go at the very end, after the per-kind counts. Placing them directly under the totals would read slightly better, but it would shift the period, operating-time and master-list lines for anyone who finds them by position. At the end, every existing line keeps its index. The whole block also depends on `input.severalTransmitters`, so a log with one transmitter number gets exactly the summary it gets today.

The figures are gathered in a `std::map` keyed by transmitter number. The map gives ascending order for free, and it copes with any `int`, including gaps and negative values that a badly read file might contain. A vector indexed by transmitter number would be unsafe for such values. The cost is one map look-up per QSO, one per timed QSO and one per finding that has rows, and only logs with several transmitters pay it.

For the times I use `timeOrder`, which holds the rows of the QSOs with a time, ordered by time. The first row met for a transmitter is therefore its earliest QSO, and the last row met is its latest, so no comparison is needed. Walking the list in row order would need a minimum and a maximum as well as a separate test for QSOs without a time.

A finding can involve several rows, for instance when a contact is repeated on two transmitters. I count it once, on the transmitter of its first row, because `CheckFinding` defines that row as the one the finding is shown on. Counting it on every transmitter involved would push the sum of the breakdown above the total in the first line. A finding about the whole log has no rows, so it belongs to no transmitter and I skip it. As a result the breakdown can add up to less than the totals, which is honest, since such a finding cannot be pinned on one QSO. The skip is also needed for safety, because `rows.front()` must not be read on an empty vector.

Two pieces of text are now needed twice, so I give each its own helper. `countsText` writes the QSO, warning and information counts, both for the whole log and for one transmitter. `spanText` takes over the loop in `periodLine` that writes a start and an end with their words and omits a side equal to `kNoTime`. Sharing them keeps the wording of the new lines in step with the old ones. The prefix comes from `transmitterText`, which the header describes as giving the transmitter's number or nothing, so findings and summary name a transmitter in the same way.

Take four QSOs on 2026/11/21. Rows 0 and 2 are on transmitter 0 at 21:04 and 22:10. Row 1 is on transmitter 1 at 21:06, and row 3 is on transmitter 1 without a time. Suppose the check ends with one warning on row 3 and one piece of information about the whole log. Today the first line is "交信数 4、警告 1 件、参考 1 件", and the summary stops after the per-kind counts without saying where the warning belongs.

With the change, that first line is identical, and two lines follow the per-kind counts. The first is "送信機 0: 交信数 2、警告 0 件、参考 0 件、交信時刻 2026/11/21 21:04 から 2026/11/21 22:10 まで". The second is "送信機 1: 交信数 2、警告 1 件、参考 0 件、交信時刻 2026/11/21 21:06 から 2026/11/21 21:06 まで". The warning now clearly sits with transmitter 1. The information about the whole log appears only in the totals and the per-kind counts. The untimed QSO counts among transmitter 1's two QSOs but does not affect its times, and a single timed QSO simply gives the same moment twice.

The period line must come out of the refactoring unchanged. With an open start, an end of 2026/11/22 21:00 and a `utcFlag` of 0, the present loop skips the first pair and gives "コンテスト期間: 2026/11/22 21:00 まで (JST)". `spanText` returns " 2026/11/22 21:00 まで" with its leading space, and `periodLine` puts the same heading before it and the same zone after it. When both sides are open, the early return still answers first, so `spanText` is never asked for an empty period there.

A transmitter whose QSOs all lack a time needs separate treatment, because `spanText` would return an empty string and leave the label "交信時刻" hanging. In that case `first` is still `kNoTime`, and the line ends in "、交信時刻なし" instead. Testing `first` alone is enough, since `first` and `last` are set together from the first timed row onwards.

The transmitter number is just an integer in the record, so a damaged or oddly converted file could hold hundreds of different values, and a line for each would bury the rest of the summary. I list ten, in number order, and then add one line with the count of the others. With exactly ten numbers the loop ends before that line is written; with eleven the last line reads "ほかの送信機 1 台". The Japanese text should all have a CP932 form, which matters because the saved report is written in that encoding.

Tests should pin down the example above, including the position of the new lines after the per-kind counts, and a single-transmitter log whose summary gains nothing. They should also cover a transmitter with no timed QSO, a finding whose rows span two transmitters, and the boundary between ten and eleven numbers. A period with only one side set deserves a check too, since its text now comes from shared code. It is still worth checking that the results window has room for up to eleven extra summary lines, as its layout may assume a short summary.

@@ -3,7 +3,8 @@
  * each pass's CheckFinding records, filling the time and call sign from the first row's QSO, and
  * sorted() orders them by that row and then by kind. checkLog builds a single CheckInput, holding
  * the rows in time order and whether several transmitters appear, and runs the check passes on it
- * in a fixed order. It then counts warnings and information and writes the summary. The text
+ * in a fixed order. It then counts warnings and information and writes the summary, which ends
+ * with a breakdown by transmitter when the log has several transmitter numbers. The text
  * helpers here turn CP932 fields, rows, times and durations into the UTF-8 phrases the passes use.
  */
 #include "reports/LogCheck.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "platform/Cp932.h"
 #include "reports/LogCheckParts.h"
@@ -139,23 +141,27 @@
     });
 }
 
+// Each side that is set adds a space, its time and its word, so an open start gives only the
+// " まで" part. Empty when neither side is set.
+std::string spanText(int32_t start, int32_t end) {
+    std::string text;
+    for (auto [time, word] : {std::pair(start, " から"), std::pair(end, " まで")}) {
+        if (time != kNoTime) {
+            text += ' ';
+            text += clockText(time);
+            text += word;
+        }
+    }
+    return text;
+}
+
 std::string periodLine(const LogCheckSettings& settings) {
     // utcFlag 1 means UTC; any other value means JST.
     std::string zone = settings.utcFlag == 1 ? "UTC" : "JST";
     if (settings.start == kNoTime && settings.end == kNoTime) {
         return "コンテスト期間: 指定なし";
     }
-    std::string line = "コンテスト期間:";
-    // Each side that is set adds its time and word, so an open start gives only the " まで" part.
-    for (auto [time, word] :
-         {std::pair(settings.start, " から"), std::pair(settings.end, " まで")}) {
-        if (time != kNoTime) {
-            line += ' ';
-            line += clockText(time);
-            line += word;
-        }
-    }
-    return line + " (" + zone + ")";
+    return "コンテスト期間:" + spanText(settings.start, settings.end) + " (" + zone + ")";
 }
 
 std::string operatingLine(const LogCheckSettings& settings, const OperatingSummary& time) {
@@ -205,6 +211,69 @@
         }
     }
     return line;
+}
+
+// The counts of the whole log or of one transmitter.
+std::string countsText(size_t qsoCount, size_t warnings, size_t information) {
+    return "交信数 " + std::to_string(qsoCount) + "、警告 " + std::to_string(warnings) +
+           " 件、参考 " + std::to_string(information) + " 件";
+}
+
+// What one transmitter contributes to the log.
+struct TransmitterShare {
+    size_t qsoCount = 0;
+    size_t warnings = 0;
+    size_t information = 0;
+    // The times of its first and last QSO; kNoTime when none of its QSOs has a time.
+    int32_t first = kNoTime;
+    int32_t last = kNoTime;
+};
+
+// The shares by transmitter number. A finding counts once, for the transmitter of the QSO it is
+// shown on; a finding about the whole log counts for none.
+std::map<int, TransmitterShare> transmitterShares(const CheckInput& input,
+                                                  const std::vector<CheckFinding>& findings) {
+    std::map<int, TransmitterShare> shares;
+    for (const auto& qso : input.qsos) {
+        ++shares[qso->txNumber()].qsoCount;
+    }
+    // In time order, a transmitter's first row is its earliest QSO and its last row the latest.
+    for (size_t row : input.timeOrder) {
+        const QsoRecord& qso = *input.qsos[row];
+        TransmitterShare& share = shares[qso.txNumber()];
+        if (share.first == kNoTime) {
+            share.first = qso.time();
+        }
+        share.last = qso.time();
+    }
+    for (const CheckFinding& finding : findings) {
+        if (!finding.rows.empty()) {
+            TransmitterShare& share = shares[input.qsos[finding.rows.front()]->txNumber()];
+            ++(finding.level == CheckLevel::Warning ? share.warnings : share.information);
+        }
+    }
+    return shares;
+}
+
+// One line for each of the first ten transmitter numbers, then the remainder as a count, so a
+// damaged log with many numbers does not bury the rest of the summary.
+std::vector<std::string> transmitterLines(const CheckInput& input,
+                                          const std::vector<CheckFinding>& findings) {
+    constexpr size_t kListed = 10;
+    const std::map<int, TransmitterShare> shares = transmitterShares(input, findings);
+    std::vector<std::string> lines;
+    for (const auto& [txNumber, share] : shares) {
+        if (lines.size() == kListed) {
+            lines.push_back("ほかの送信機 " + std::to_string(shares.size() - kListed) + " 台");
+            break;
+        }
+        std::string line = transmitterText(input, txNumber) +
+                           countsText(share.qsoCount, share.warnings, share.information);
+        line += share.first == kNoTime ? "、交信時刻なし"
+                                       : "、交信時刻" + spanText(share.first, share.last);
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -242,9 +311,7 @@
         // Every finding is counted as either a warning or information.
         ++(finding.level == CheckLevel::Warning ? result.warnings : result.information);
     }
-    result.summary.push_back("交信数 " + std::to_string(qsos.size()) + "、警告 " +
-                             std::to_string(result.warnings) + " 件、参考 " +
-                             std::to_string(result.information) + " 件");
+    result.summary.push_back(countsText(qsos.size(), result.warnings, result.information));
     result.summary.push_back(periodLine(settings));
     if (operating) {
         result.summary.push_back(operatingLine(settings, *operating));
@@ -258,6 +325,12 @@
     if (!result.findings.empty()) {
         result.summary.push_back(kindCountLine(result.findings));
     }
+    // The breakdown comes last, so the lines above keep their places.
+    if (input.severalTransmitters) {
+        for (std::string& line : transmitterLines(input, result.findings)) {
+            result.summary.push_back(std::move(line));
+        }
+    }
     return result;
 }
 
